Rebuilding the Info report collapses every group the user has opened, so they must reopen the same headers after each refresh of a grouped report. A header that was expanded before the rebuild and returns with the same name and value should still be expanded afterwards.

RebuildInfoReport calls ClearInfoList and then loads the lines again from the engine. The rows that come back are new TdxTreeListNode objects, and a node starts with Expanded_ set to false. The user's open groups are therefore lost with the old nodes, even when the engine returns exactly the same report. The engine keeps only the text and the level of a line, so it cannot supply the expansion state. That state has to be read from the list before it is cleared.

I collect the expanded top-level rows just before ClearInfoList and expand the matching ones after LoadInfoReport. Doing this in RebuildInfoReport leaves ClearInfoList alone, which the panel and an export also call simply to empty the list. Node pointers and row positions are no use as keys, because the nodes are freed and a refreshed report may have more or fewer groups. Expanding every header would be simpler, but it would discard the user's choice in the other direction. I match on both name and value, because several headers may share a name such as "Layer:" and differ only in the value.

Take a grouped report with the headers "Layer:|1: Bottom" and "Layer:|2: Top", where the user has opened only the second. With the present code both are collapsed after a rebuild. With the new code the set holds the pair "Layer:" and "2: Top", so that header is expanded again and the other stays collapsed. If the second header comes back as "Layer:|3: Top", it matches nothing and is collapsed, as it is today.

Both loops run between BeginUpdate and EndUpdate, so the list does not repaint in an intermediate state. When RefreshEngineDocument returns 0 the list stays empty and the second loop has nothing to visit. Flat rows have no children, so I expect none of them to be collected. A test should expand one of two headers with the same name, rebuild, and check Expanded on both. It should also check that a header whose value has changed comes back collapsed.

@@ -14,6 +14,8 @@
 #include "platform/win/WinTypes.h"
 
 #include <array>
+#include <set>
+#include <utility>
 
 namespace plotwise {
 
@@ -162,9 +164,20 @@
 void TInfoList::RebuildInfoReport() {
     Panel.SelectTab(kTabInfo);
     ListControl.BeginUpdate();
+    // The rows are made anew, so the headers left open are remembered by their texts. Name and value
+    // both count: "Layer:|1: Bottom" and "Layer:|2: Top" are different headers.
+    std::set<std::pair<std::string, std::string>> expanded;
+    for (int32_t index = 0; index < ListControl.Count(); ++index) {
+        const TdxTreeListNode* row = ListControl.Items(index);
+        if (row->Expanded()) expanded.emplace(row->Strings(0), row->Strings(1));
+    }
     ClearInfoList();
     // With no engine document the list simply stays empty under its default captions.
     if (Panel.RefreshEngineDocument() != 0) LoadInfoReport(Panel.CachedEngineDocument);
+    for (int32_t index = 0; index < ListControl.Count(); ++index) {
+        TdxTreeListNode* row = ListControl.Items(index);
+        if (expanded.count({row->Strings(0), row->Strings(1)}) != 0) row->SetExpanded(true);
+    }
     ListControl.EndUpdate();
 }
 
